When a confirm window test goes wrong, the output often hides the cause. Three tests use the created window without checking it, so a file that yields no confirm window crashes the run instead of failing one test. A missing label 2 does the same. Other failures give a bare id, a plain false, or two long rows of x. Make these cases end as ordinary test failures that say what went wrong: no window or the wrong type, no label, which answer id or template, which callback, and what length. Existing checks must stay as strict.

These tests check the right things, but several of them do not fail well. MakeConfirm says in its own comment that it returns null when the file did not yield a confirm window. TemplateCapturedOnce, MissingAndMistypedArguments and LongTextCutAt511 take that pointer and use it at once. If creation ever breaks, for example because the G_WINDOW_CONFIRM type is no longer known, each of them dereferences null. That most likely ends the whole test process, and the tests that would have run later report nothing.

The label has the same weakness one step further on. The three tests find it with FindChildById(2), push the result through a static_cast to KC_GUI_WLABEL and read text from it. A null result passes through the static_cast unchanged, and the read then goes through a null pointer. A widget with id 2 that is not a label is worse, because the cast is simply wrong and the read has undefined behaviour. Neither case leaves a sentence that tells a maintainer what happened.

Even where null is checked, the cause is lost. CreateWindowFromFile returns null for a type that nobody makes, while the dynamic_cast returns null for a window of some other class. Both arrive at the test as the same null pointer, so an ASSERT_NE on it cannot tell them apart. The only place that knows the difference is the code that calls CreateWindowFromFile, so the explanation has to be produced there.

I therefore put the write, load and create steps in one fixture helper that takes the file name and the XML. It keeps the plain KCWindow pointer for a moment and records a failure with the file name and the XML if that pointer is null. If the window exists but the dynamic_cast fails, it records a different failure that also gives the window's name. MakeConfirm builds on this helper and still returns null in the same situations. WithoutLabelNothing goes through it too, since it repeats the same three steps with c.xml and must not get a label.

An ASSERT macro inside the helper would be the obvious alternative, but a fatal assertion returns without a value, so it cannot stand in a function that returns a pointer. Throwing an exception would stop the test, yet it would bring a style of error handling that these tests do not use. ADD_FAILURE followed by a null return fits better: the helper gives the cause, and an ASSERT_NE in the test stops it before the pointer is used. A broken creation then gives two entries, and the first one is the useful one.

For the label I add a second helper that returns the text of widget 2. It uses dynamic_cast instead of static_cast, and it distinguishes a missing widget from a widget that is no label. In both cases it records a failure and returns an empty string. The empty string cannot turn a broken tree into a passing test, because the recorded failure already counts, whatever the following comparison says. It returns a copy of the text, so TemplateCapturedOnce has to call it after each SetText, and that is exactly when it wants to look.

In AnswersById the checks after the click print just the id, and the check on OpenConfirm prints no id at all. Suppose id 4 wrongly left the window open. Today the output shows the comparison of false with true, followed by 4, and the reader has to work out which direction that means. With a SCOPED_TRACE at the top of the loop, every failure in that round carries "answer id 4", including one from OpenConfirm. The three checks after the click then say what they cover: the answer callback, the result callback, or that the window stayed open. For id 6, which must not close the window, the last text is the opposite one, that the window closed.

The loop over templates gets the same treatment. For the template "%d and %d" with the single argument 1, the expected label is "1 and ". Today the template is attached to the text comparison alone, and a failed MakeConfirm crashes before that comparison is reached. With the trace placed before MakeConfirm, the template also appears on failures recorded inside either helper, which would otherwise not show which of the two rounds they belong to. Passing the template into the helpers as an extra argument would do the same job with more noise.

LongTextCutAt511 has a different problem. It formats 600 characters and compares the label with 511 of them. If the cut happened at 512, the comparison would fail correctly, but the output would be two long rows of the letter x that differ by one character. I check the length first, so such a failure says 512 against 511 directly. The full comparison stays after it, because a string of the right length with the wrong content must still fail.

In WithoutLabelNothing the final check is EXPECT_TRUE on textTemplate.empty(), and a failure prints only that the value was false. Comparing textTemplate with L"" accepts exactly the same strings and shows what was captured by mistake. If SetText(3) left some text in the template there, that text would be the first thing I want to see.

Nothing that passes now should behave differently. The XML strings, the file names, the arguments to SetText and the expected texts stay as they are, and the windows are created in the same order of steps. TemplateCapturedOnce also says whether the first or the second SetText gave the wrong label, because the second call is the one that proves formatting starts from the template again.

The new paths run only when something is broken, so a green run does not exercise them. Before finishing, it is worth misspelling the _type in confirm.xml locally, and separately giving the label another id, to confirm that both end in readable failures and that the remaining tests still run. I would not keep tests for the helpers themselves, since they are small and would need deliberately failing assertions.

@@ -20,14 +20,40 @@
 
 class ConfirmWindowTest : public WindowTest {
 protected:
+    // Writes the file, loads the repository and creates the window. When that yields no confirm
+    // window, the failure recorded here tells a missing window from one of another type, and the
+    // result is null: the caller still has to stop its test.
+    KCWindow_Confirm* CreateConfirm(const std::string& file, const std::string& xml) {
+        WriteFile(file, xml);
+        LoadRepository();
+        KCWindow* window = manager_->CreateWindowFromFile(file);
+        if (window == nullptr) {
+            ADD_FAILURE() << file << " made no window: " << xml;
+            return nullptr;
+        }
+        auto* confirm = dynamic_cast<KCWindow_Confirm*>(window);
+        if (confirm == nullptr) {
+            ADD_FAILURE() << file << " made '" << window->name << "', which is no confirm window: " << xml;
+        }
+        return confirm;
+    }
+    // The text of label 2 as it is now. Without such a label the test fails and the text is empty.
+    static std::wstring LabelText(const KCWindow_Confirm& confirm) {
+        KC_GUI_OBJECT* widget = confirm.gui->root->FindChildById(2);
+        auto* label = dynamic_cast<KC_GUI_WLABEL*>(widget);
+        if (label == nullptr) {
+            ADD_FAILURE() << (widget == nullptr ? "the window has no widget 2" : "widget 2 is no label");
+            return std::wstring();
+        }
+        return label->text;
+    }
     // The label is attached by hand after the window was created from a file without a GUI, so
     // OnGuiLoaded is called once more here to let the window see label 2. Returns null when the
     // file did not yield a confirm window.
     KCWindow_Confirm* MakeConfirm(const std::wstring& text) {
-        WriteFile("confirm.xml", "<w _type='G_WINDOW_CONFIRM' _name='Q' _typeOpen='SH_MOMENTAL' "
-                                 "_typeClose='SH_MOMENTAL'/>");
-        LoadRepository();
-        auto* confirm = dynamic_cast<KCWindow_Confirm*>(manager_->CreateWindowFromFile("confirm.xml"));
+        KCWindow_Confirm* confirm =
+            CreateConfirm("confirm.xml", "<w _type='G_WINDOW_CONFIRM' _name='Q' _typeOpen='SH_MOMENTAL' "
+                                         "_typeClose='SH_MOMENTAL'/>");
         if (confirm == nullptr) return nullptr;
         confirm->gui->root->AddChild(new KC_GUI_WLABEL(2, "font.xml", "glyphs.png", text));
         confirm->OnGuiLoaded(pugi::xml_node());
@@ -51,6 +77,7 @@
         bool hides;
     } cases[] = {{3, {true}, {1}, true}, {4, {false}, {-1}, true}, {5, {false}, {0}, true}, {6, {}, {}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer id " << c.id);
         // Emptied in place, so the address already stored in confirm->answer stays valid for the
         // next case.
         answers = {};
@@ -59,10 +86,11 @@
                   confirm);
         Frames(1);
         confirm->OnClick(c.id);
-        EXPECT_EQ(answers.yes, c.yes) << c.id;
-        EXPECT_EQ(answers.results, c.results) << c.id;
+        EXPECT_EQ(answers.yes, c.yes) << "from the answer callback";
+        EXPECT_EQ(answers.results, c.results) << "from the result callback";
         Frames(1);
-        EXPECT_EQ(manager_->FindOpenWindow("Q") == nullptr, c.hides) << c.id;
+        EXPECT_EQ(manager_->FindOpenWindow("Q") == nullptr, c.hides)
+            << (c.hides ? "the window stayed open" : "the window closed");
         // The comma operator keeps both calls under the if: a window that no answer closed is
         // hidden here.
         if (!c.hides) confirm->Hide(true), Frames(1);
@@ -83,13 +111,13 @@
 
 TEST_F(ConfirmWindowTest, TemplateCapturedOnce) {
     KCWindow_Confirm* confirm = MakeConfirm(L"Buy %d for %s?");
-    auto* label = static_cast<KC_GUI_WLABEL*>(confirm->gui->root->FindChildById(2));
+    ASSERT_NE(confirm, nullptr);
     confirm->SetText(5, L"gold");
-    EXPECT_EQ(label->text, L"Buy 5 for gold?");
+    EXPECT_EQ(LabelText(*confirm), L"Buy 5 for gold?") << "after the first SetText";
     // Formatting must start from the template again. Taken from the label, which now reads "Buy 5
     // for gold?", there would be no conversions left to fill.
     confirm->SetText(12, "stars");
-    EXPECT_EQ(label->text, L"Buy 12 for stars?");
+    EXPECT_EQ(LabelText(*confirm), L"Buy 12 for stars?") << "after the second SetText";
     EXPECT_EQ(confirm->textTemplate, L"Buy %d for %s?");
 }
 
@@ -104,27 +132,32 @@
     for (const auto& c : cases) {
         // Both cases create a window named Q, so the one from the previous case is deleted first.
         manager_->DeleteAll();
+        SCOPED_TRACE(testing::Message() << "template '" << c.format << "'");
         KCWindow_Confirm* confirm = MakeConfirm(c.format);
+        ASSERT_NE(confirm, nullptr);
         confirm->SetText(1);
-        EXPECT_EQ(static_cast<KC_GUI_WLABEL*>(confirm->gui->root->FindChildById(2))->text, c.expected) << c.format;
+        EXPECT_EQ(LabelText(*confirm), c.expected);
     }
 }
 
 TEST_F(ConfirmWindowTest, LongTextCutAt511) {
     KCWindow_Confirm* confirm = MakeConfirm(L"%s");
+    ASSERT_NE(confirm, nullptr);
     confirm->SetText(std::wstring(600, L'x'));
-    EXPECT_EQ(static_cast<KC_GUI_WLABEL*>(confirm->gui->root->FindChildById(2))->text, std::wstring(511, L'x'));
+    const std::wstring text = LabelText(*confirm);
+    // The length is checked by itself, as a wrong cut is hard to see in two long rows of x.
+    EXPECT_EQ(text.size(), 511u);
+    EXPECT_EQ(text, std::wstring(511, L'x'));
 }
 
 // MakeConfirm is not used because it would add the label. With no label to read, SetText must
 // leave the template empty.
 TEST_F(ConfirmWindowTest, WithoutLabelNothing) {
-    WriteFile("c.xml", "<w _type='G_WINDOW_CONFIRM'/>");
-    LoadRepository();
-    auto* confirm = dynamic_cast<KCWindow_Confirm*>(manager_->CreateWindowFromFile("c.xml"));
+    KCWindow_Confirm* confirm = CreateConfirm("c.xml", "<w _type='G_WINDOW_CONFIRM'/>");
     ASSERT_NE(confirm, nullptr);
     confirm->SetText(3);
-    EXPECT_TRUE(confirm->textTemplate.empty());
+    // Compared as text, so that a failure prints what was captured.
+    EXPECT_EQ(confirm->textTemplate, L"");
 }
 
 }  // namespace
